The demo project fixture sets its project in SetUp and rescans the registry without it in TearDown, so that later tests do not find the demo assets. That clean-up runs after the test body has ended, so the test body cannot observe its effect. If the rescan stopped forgetting assets, demo Blueprints could leak into later tests unnoticed. Let a test take the demo project away and bring it back while it runs. Add a case showing that BP_Hero and BP_Door, and the tools that read them, fail without the project and work once it is back.

The fixture relies on two state changes. SetUp points the stand-in at DemoProject.uproject, loads the AssetRegistry module and rescans. TearDown runs the base TearDown, clears the project with an empty FString and rescans again. The comment in TearDown says why the second rescan matters: later tests in the same process must not find the demo assets. That is a promise about process-wide state, and it takes effect only after the test body has finished, so the body has no chance to check it.

The cause is structural: the two sequences are written directly inside SetUp and TearDown, and a test body cannot sensibly call either one. Calling TearDown from a test would also run the base clean-up, and the base class would then be torn down a second time when the test ends. I therefore want the project part of each sequence under a name of its own, with SetUp and TearDown still calling their base versions and then delegating.

I name the two steps OpenDemoProject and CloseDemoProject and keep them in the fixture. They hold the same statements in the same order as today, so a test that never calls them directly goes through the same start and end as before. Both can be static, because they only touch the stand-in's project setting, the module manager and the registry. I could instead copy the SetProjectFile and rescan calls into the new test, but then the test would check its own copy and not the clean-up the fixture really performs.

Order inside the test matters. CloseDemoProject clears the project and rescans, but nothing in it unloads a Blueprint that is already in memory, and a lookup could probably still return such an object. So the test closes the project as its first action, before any lookup or tool call has loaded BP_Hero or BP_Door. I put this restriction in the comment on CloseDemoProject, because the next person to use it could easily get a misleading result otherwise.

Take the short name BP_Door. At present a test body only ever runs with the demo project set, so FindBlueprint can only be asked for it while the asset is known. In the new case, the lookup after CloseDemoProject must give nullptr, and so must the one for BP_Hero. After OpenDemoProject, BP_Door must resolve again, with the path /Game/Blueprints/BP_Door.BP_Door. The path ending in BP_Door_C must then lead to the same object.

The lookup alone is not enough, since the agent reaches these Blueprints through tool handlers. I run a small table of handler and name pairs in both states: the overview on BP_Hero, and the graph description, T3D export and compile on BP_Door. With the project closed, each answer must have bSuccess false; with it open, each must have bSuccess true. The second pass is also the control for the first: a misspelled name or a broken request would fail in both states, so the closed pass cannot succeed for the wrong reason without the open pass exposing it.

I deliberately do not pin the error code or the message text of the failing answers. This case is about whether the assets are known, and the wording of a failed lookup probably belongs with the handlers' own tests. Each tool check prints the Blueprint name and the raw envelope, so a failure still says which Blueprint was asked for and what came back.

Opening the project a second time within one test should be harmless. The comment on the rescan says that it replaces what the registry knew, and asking for a module that is already loaded probably just returns it. If the test ends with the project open, TearDown closes it as usual, and closing an already closed project only repeats the empty setting and the rescan. No handler or stand-in code has to change; the fixture's comments do, because the project is no longer fixed for the whole test.

@@ -13,13 +13,20 @@
 namespace
 {
 	// Fixture that swaps the scratch project for the demo project in the source tree and makes its
-	// assets known to the registry.
+	// assets known to the registry. A test may close the demo project and open it again, to see the
+	// tools without its assets and with them.
 	class FDemoProjectTest : public FBlueprintToolsTest
 	{
 	protected:
 		void SetUp() override
 		{
 			FBlueprintToolsTest::SetUp();
+			OpenDemoProject();
+		}
+
+		/** Sets the demo project and makes its assets known; SetUp has done so when a test starts. */
+		static void OpenDemoProject()
+		{
 			UE::StandIn::SetProjectFile(FString(UTF8_TO_TCHAR(ORVANE_SOURCE_DIR)) / TEXT("Samples/DemoProject/DemoProject.uproject"));
 			// The registry module must be loaded before the rescan, which replaces what it knew
 			// with the content of the project set above.
@@ -30,9 +37,15 @@
 		void TearDown() override
 		{
 			FBlueprintToolsTest::TearDown();
+			CloseDemoProject();
+		}
+
+		/** Leaves no project set. A Blueprint that is already loaded is not unloaded here, so a test closes first. */
+		static void CloseDemoProject()
+		{
 			UE::StandIn::SetProjectFile(FString());
-			// Scanned again with no project set, so that later tests in the same process do not
-			// find the demo assets.
+			// Scanned again with no project set, so that neither the rest of a test nor later tests
+			// in the same process find the demo assets.
 			UE::StandIn::RescanAssetRegistry();
 		}
 	};
@@ -69,3 +82,35 @@
 	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 	EXPECT_TRUE(Answer.Data->GetBoolField(TEXT("success"))) << Utf8(Answer.Raw);
 }
+
+TEST_F(FDemoProjectTest, SavedBlueprintsComeAndGoWithTheProject)
+{
+	const std::pair<FOrvaneAIModule::FToolHandler, const TCHAR*> Requests[] = {
+		{ &FOrvaneAIModule::HandleBlueprintOverview, TEXT("BP_Hero") },
+		{ &FOrvaneAIModule::HandleDescribeGraph, TEXT("BP_Door") },
+		{ &FOrvaneAIModule::HandleExportT3D, TEXT("BP_Door") },
+		{ &FOrvaneAIModule::HandleCompile, TEXT("BP_Door") },
+	};
+
+	// Closed before anything is loaded, so that no lookup can be answered from memory.
+	CloseDemoProject();
+	EXPECT_EQ(OrvaneAIUtils::FindBlueprint(TEXT("BP_Hero")), nullptr);
+	EXPECT_EQ(OrvaneAIUtils::FindBlueprint(TEXT("BP_Door")), nullptr);
+	for (const auto& [Handler, Name] : Requests)
+	{
+		const FToolAnswer Answer = Call(Handler, Body({ { TEXT("blueprint"), Name } }));
+		EXPECT_FALSE(Answer.bSuccess) << Utf8(Name) << ": " << Utf8(Answer.Raw);
+	}
+
+	// The same requests succeed once the project is back, so the failures came from its absence.
+	OpenDemoProject();
+	for (const auto& [Handler, Name] : Requests)
+	{
+		const FToolAnswer Answer = Call(Handler, Body({ { TEXT("blueprint"), Name } }));
+		EXPECT_TRUE(Answer.bSuccess) << Utf8(Name) << ": " << Utf8(Answer.Raw);
+	}
+	UBlueprint* Door = OrvaneAIUtils::FindBlueprint(TEXT("BP_Door"));
+	ASSERT_NE(Door, nullptr);
+	EXPECT_EQ(Door->GetPathName(), TEXT("/Game/Blueprints/BP_Door.BP_Door"));
+	EXPECT_EQ(OrvaneAIUtils::FindBlueprint(TEXT("/Game/Blueprints/BP_Door.BP_Door_C")), Door);
+}
